Most wrappers in the fault injection code do nothing but fail or pass the call on, yet each repeats its call's name four times and its parameter list twice. The name given to `errorOf` is a plain string that no tool compares with the function. A slip there would still build, and the requested fault would never happen. For the wrappers of this simple kind, the call name and the parameter list should each be stated once, so that they cannot disagree. Fault names, results, errno values and counting must stay exactly as they are.

The simple wrappers share one shape. Each declares a `__real_` function, defines the matching `__wrap_` function, asks `errorOf` whether this call is to fail, and then returns either a failure value or the result of the real function. `getrlimit`, `tcgetattr`, `tcsetattr`, `setupterm`, `tigetstr`, `tparm`, `putp`, `getcwd`, `flock`, `posix_spawn_file_actions_init`, `posix_spawnp`, `epoll_create1`, `epoll_ctl` and `nanosleep` all follow it. That makes fourteen wrappers whose logic is the same apart from the failure value.

The repetition matters because of what is repeated. For `flock`, the name stands in the declaration of `__real_flock`, in the definition of `__wrap_flock`, in the string `"flock"` and in the final call of `__real_flock`. The linker notices a wrong symbol name, but nobody checks the string. It is compared at run time with the name in the `FAULT` variable.

A wrong string fails silently. If the string in the `epoll_ctl` wrapper said `"epoll_create1"`, the program would still link, and a request to fail `epoll_ctl` would never be met. Requests for `epoll_create1` would also count calls of the wrong function. Copying a neighbouring wrapper is the natural way to add one, so this mistake is easy to make. The present strings are all correct, so this is about keeping them correct, not about a fault that exists now.

The parameter lists have a similar weakness. `posix_spawnp` takes six parameters, and its list is written out in full for both `__real_posix_spawnp` and `__wrap_posix_spawnp`. These are two distinct names to the compiler, so it does not require the two lists to agree. With C linkage the linker does not look at parameter types either.

I want one definition of the shape that takes the call name as a token and derives everything else from it. That requires the preprocessor, because only it can turn a token into both a string and a part of an identifier. A function template taking the real function and a name could share the conditional expression, but the string would still be passed separately. The template would therefore shorten the code and leave the actual weakness in place.

So I introduce a macro, `FAILING_CALL`, which takes the result type, the failure value, the call name, the parenthesised parameter list and the arguments for the real function. It expands to the `__real_` declaration and the `__wrap_` definition. The name is used only with `#` and `##`, so it is never macro-expanded itself, and the string is always exactly the token that forms the two symbols. If that token is mistyped, the wrapper that the linker needs is missing, so the slip shows up at link time.

The failure value has to cover three cases. Nine of the wrappers return -1, and `tigetstr`, `tparm` and `getcwd` return `nullptr`. The two spawn functions return the error number itself, which is why their wrappers keep it in a local variable today. The macro always stores the result of `errorOf` in a local `error`, and the failure expression may refer to it. That dependency on a name inside the macro is slightly unusual, so the comment above the macro has to state it. No parameter in these fourteen lists is called `error`, so nothing clashes.

`tparm` needs some care because it does not forward everything it receives. Its wrapper passes the sequence and the first number, and gives zero for the other eight parameters. The macro keeps the parameter list apart from the forwarded arguments, so this works without a special case. The parameter list leaves the ignored parameters unnamed, and the argument list still contains the eight zeros. The comment that explains this stays with it.

The order of declarations matters in one place. `setTheShellsMode` calls `__real_tcsetattr`, and today the declaration stands before that function while the wrapper stands after it. Since the macro produces both together, the `tcsetattr` wrapper moves up next to `tcgetattr`. `setTheShellsMode` then still finds the declarations it needs, and its calls still go to the real functions, so the mode change remains uncounted.

I leave the other wrappers written out. `fileno` asks `errorOf` only for standard input, `access` has a condition of its own, and `waitpid` and `epoll_pwait` give special codes a meaning. `main` passes different arguments when it fails. `open` has a variadic real function but a fixed list in its wrapper, so one shared list would not describe both. Adding options for these to the macro would make it harder to read than the code it replaces.

As an example, take a `FAULT` that asks for the first `getrlimit` call to fail with errno 22. Today `errorOf("getrlimit")` returns 22 with errno set to 22, and the wrapper returns -1. With the macro, `error` is 22, the failure expression is -1, and the caller gets the same -1 with errno 22. On the second call `errorOf` returns 0 in both versions, and `__real_getrlimit` receives `resource` and `limit` unchanged.

The spawn case shows the other kind of failure value. If the first `posix_spawnp` is to fail with error 2, the present wrapper returns 2 and does not call the real function. In the new form the failure expression is `error`, so the result is again 2 and not -1. Passing -1 there by habit would be the easiest mistake to make, so the comment about the error number stays directly above the two spawn wrappers.

There is a cost. A search for `__wrap_flock` no longer leads to a definition, although a search for `flock` still does, and a debugger shows the whole wrapper on one line. I accept this because these wrappers have no steps worth stopping at individually. The list of wrapped symbols handed to the linker is probably kept in the build files. It needs no change, because the symbols keep their names.

No new test is needed for behaviour, since the results are meant to be identical. The existing fault tests should pin this down if they cover one wrapper for each failure value: -1, `nullptr` and the error number. It is also worth confirming that the file named by `FAULT_LOG` appears for each of them, because that file is created once a call has failed and so shows that the name was matched.

@@ -36,6 +36,25 @@
 
 }  // namespace
 
+// Declares the real function of a call and defines its wrapper, which either fails or passes the
+// call on. The name and the parameters are given once, so that the name in FAULT, the wrapper and
+// the real function cannot disagree.
+//
+//   Result      the type that the call returns
+//   failure     what the wrapper returns where the call is to fail; it may use "error", which is
+//               the error that errorOf returned
+//   call        the name of the call, which is also its name in FAULT
+//   parameters  the parameter list, in parentheses
+//   ...         the arguments for the real function
+//
+// Wrappers that do more than this, or whose real function is declared differently, are written out.
+#define FAILING_CALL(Result, failure, call, parameters, ...)        \
+    Result __real_##call parameters;                                \
+    Result __wrap_##call parameters {                               \
+        const int error = errorOf(#call);                           \
+        return error != 0 ? (failure) : __real_##call(__VA_ARGS__); \
+    }
+
 extern "C" {
 
 int __real_main(int count, char** arguments);
@@ -45,10 +64,7 @@
     return errorOf("main") != 0 ? __real_main(0, arguments + count) : __real_main(count, arguments);
 }
 
-int __real_getrlimit(int resource, rlimit* limit);
-int __wrap_getrlimit(int resource, rlimit* limit) {
-    return errorOf("getrlimit") != 0 ? -1 : __real_getrlimit(resource, limit);
-}
+FAILING_CALL(int, -1, getrlimit, (int resource, rlimit* limit), resource, limit)
 
 int __real_fileno(std::FILE* file);
 int __wrap_fileno(std::FILE* file) {
@@ -56,12 +72,10 @@
     return file == stdin && errorOf("fileno") != 0 ? -1 : __real_fileno(file);
 }
 
-int __real_tcgetattr(int descriptor, termios* attributes);
-int __wrap_tcgetattr(int descriptor, termios* attributes) {
-    return errorOf("tcgetattr") != 0 ? -1 : __real_tcgetattr(descriptor, attributes);
-}
-
-int __real_tcsetattr(int descriptor, int actions, const termios* attributes);
+FAILING_CALL(int, -1, tcgetattr, (int descriptor, termios* attributes), descriptor, attributes)
+
+FAILING_CALL(int, -1, tcsetattr, (int descriptor, int actions, const termios* attributes),
+             descriptor, actions, attributes)
 
 /// As a shell does that has had the terminal while the program was stopped.
 static void setTheShellsMode() {
@@ -74,35 +88,20 @@
     __real_tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
 }
 
-int __wrap_tcsetattr(int descriptor, int actions, const termios* attributes) {
-    return errorOf("tcsetattr") != 0 ? -1 : __real_tcsetattr(descriptor, actions, attributes);
-}
-
-int __real_setupterm(const char* name, int descriptor, int* result);
-int __wrap_setupterm(const char* name, int descriptor, int* result) {
-    return errorOf("setupterm") != 0 ? -1 : __real_setupterm(name, descriptor, result);
-}
-
-char* __real_tigetstr(const char* name);
-char* __wrap_tigetstr(const char* name) {
-    // A null result looks like a capability the terminal does not have.
-    return errorOf("tigetstr") != 0 ? nullptr : __real_tigetstr(name);
-}
-
-char* __real_tparm(const char* sequence, long, long, long, long, long, long, long, long, long);
-char* __wrap_tparm(const char* sequence, long number, long, long, long, long, long, long, long,
-                   long) {
-    // Only the first parameter is forwarded; the rest are passed as zero.
-    return errorOf("tparm") != 0 ? nullptr : __real_tparm(sequence, number, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-int __real_putp(const char* sequence);
-int __wrap_putp(const char* sequence) { return errorOf("putp") != 0 ? -1 : __real_putp(sequence); }
-
-char* __real_getcwd(char* buffer, size_t size);
-char* __wrap_getcwd(char* buffer, size_t size) {
-    return errorOf("getcwd") != 0 ? nullptr : __real_getcwd(buffer, size);
-}
+FAILING_CALL(int, -1, setupterm, (const char* name, int descriptor, int* result), name,
+             descriptor, result)
+
+// A null result looks like a capability the terminal does not have.
+FAILING_CALL(char*, nullptr, tigetstr, (const char* name), name)
+
+// Only the first parameter is forwarded; the rest are passed as zero.
+FAILING_CALL(char*, nullptr, tparm,
+             (const char* sequence, long number, long, long, long, long, long, long, long, long),
+             sequence, number, 0, 0, 0, 0, 0, 0, 0, 0)
+
+FAILING_CALL(int, -1, putp, (const char* sequence), sequence)
+
+FAILING_CALL(char*, nullptr, getcwd, (char* buffer, size_t size), buffer, size)
 
 char* __wrap_getenv(const char* name) {
     // The call is named "getenv " plus the variable, as in "getenv TERM". The strncat bound keeps
@@ -119,10 +118,7 @@
     return isOurs && errorOf("access") != 0 ? -1 : __real_access(path, mode);
 }
 
-int __real_flock(int file, int operation);
-int __wrap_flock(int file, int operation) {
-    return errorOf("flock") != 0 ? -1 : __real_flock(file, operation);
-}
+FAILING_CALL(int, -1, flock, (int file, int operation), file, operation)
 
 int __real_open(const char* path, int flags, ...);
 int __wrap_open(const char* path, int flags, mode_t mode) {
@@ -144,25 +140,16 @@
     return file;
 }
 
-int __real_posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions);
-int __wrap_posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) {
-    const int error = errorOf("posix_spawn_file_actions_init");
-    // The spawn functions report failure by returning the error number rather than -1, so the
-    // wrapper returns it the same way.
-    return error != 0 ? error : __real_posix_spawn_file_actions_init(actions);
-}
-
-int __real_posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
-                        const posix_spawnattr_t* attributes, char* const* arguments,
-                        char* const* environment);
-int __wrap_posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
-                        const posix_spawnattr_t* attributes, char* const* arguments,
-                        char* const* environment) {
-    const int error = errorOf("posix_spawnp");
-    return error != 0
-               ? error
-               : __real_posix_spawnp(child, file, actions, attributes, arguments, environment);
-}
+// The spawn functions report failure by returning the error number rather than -1, so their
+// wrappers return it the same way.
+FAILING_CALL(int, error, posix_spawn_file_actions_init, (posix_spawn_file_actions_t* actions),
+             actions)
+
+FAILING_CALL(int, error, posix_spawnp,
+             (pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
+              const posix_spawnattr_t* attributes, char* const* arguments,
+              char* const* environment),
+             child, file, actions, attributes, arguments, environment)
 
 pid_t __real_waitpid(pid_t child, int* status, int options);
 pid_t __wrap_waitpid(pid_t child, int* status, int options) {
@@ -184,16 +171,11 @@
     return error != 0 ? -1 : __real_waitpid(child, status, options);
 }
 
-int __real_epoll_create1(int flags);
-int __wrap_epoll_create1(int flags) {
-    return errorOf("epoll_create1") != 0 ? -1 : __real_epoll_create1(flags);
-}
-
-int __real_epoll_ctl(int instance, int operation, int descriptor, epoll_event* event);
-int __wrap_epoll_ctl(int instance, int operation, int descriptor, epoll_event* event) {
-    return errorOf("epoll_ctl") != 0 ? -1
-                                     : __real_epoll_ctl(instance, operation, descriptor, event);
-}
+FAILING_CALL(int, -1, epoll_create1, (int flags), flags)
+
+FAILING_CALL(int, -1, epoll_ctl,
+             (int instance, int operation, int descriptor, epoll_event* event), instance,
+             operation, descriptor, event)
 
 int __real_epoll_pwait(int instance, epoll_event* events, int most, int milliseconds,
                        const sigset_t* mask);
@@ -233,10 +215,7 @@
     return error != 0 ? -1 : __real_tcdrain(descriptor);
 }
 
-int __real_nanosleep(const timespec* interval, timespec* rest);
-int __wrap_nanosleep(const timespec* interval, timespec* rest) {
-    return errorOf("nanosleep") != 0 ? -1 : __real_nanosleep(interval, rest);
-}
+FAILING_CALL(int, -1, nanosleep, (const timespec* interval, timespec* rest), interval, rest)
 
 ssize_t __real___write(int descriptor, const void* bytes, size_t count);
 ssize_t __wrap___write(int descriptor, const void* bytes, size_t count) {
